SysExStr, Base64Encode and Base64Decode do too much work for each byte. The hex dump runs a printf format for each byte, the encoder tests for missing bytes in each group although only the last group can lack any, and the decoder tests character ranges and counts bits for each character. The Base64 digit order is also written down twice, once for each direction. Plug-in state passes through this code, so it should work in whole groups from a single definition of the alphabet. Results must stay the same, including padding, short input, early stops and return values.

The three conversions between bytes and text share one awkwardness: decisions that matter only at the end of the data are taken for every element. None of them gives a wrong result today, so this is a rewrite of how they work and not of what they produce. I want the common path to be short, the end of the data to be handled in one place, and the outputs to be identical.

In SysExStr, the loop calls snprintf for each byte and picks the format by testing i + 1 < n, then tests the same condition again to decide whether p moves by 3 or by 2. For the bytes F0 7E, the first turn writes "F0 " and moves 3, and the second writes "7E" and moves 2. Parsing a format string to print two hex digits is a heavy way to look up two nibbles, and the advance has to be kept in step with the format by hand.

I replace that with a digit string indexed by the high and the low nibble, and I put the space before every byte except the first. The same two bytes then produce F, 0, a space, 7 and E, and the line after the loop terminates the text as before. The last byte is no longer special, and p always moves by exactly what is written. The existing remark that n bytes take 3n - 1 characters plus the NUL stays true.

Base64Encode has the same pattern on a larger scale. Each group of three input bytes tests i + 1 < n twice and i + 2 < n twice, once to fetch the byte and once to choose between a digit and '='. Only the final group can be short, so for a preset of several thousand bytes almost all of these tests have a known answer. Presets do come this way, because IPlugBase encodes p->mChunk with this function.

I split the encoder into a loop that runs while at least three bytes remain and one block for the remaining one or two. Both need to turn a 24-bit group into four characters, so that step becomes the small helper PutBase64Group. The final block encodes the missing bytes as zero and then overwrites the last character, or the last two, with '='. Overwriting is safe because the size check just before the loop already reserves four characters for a partial group.

Take the two bytes 0x4D 0x61. Today the loop runs once, builds v as 0x4D6100, writes T, W and E from it, and writes '=' because i + 2 < n is false. In the new form the whole-group loop does not run, rest is 2, v is again 0x4D6100, the helper writes "TWEA", and the last character becomes '=', which gives "TWE=". With only 0x4D, rest is 1 and both trailing characters become '=', giving "TQ==". With n equal to 0 neither part runs, so data is not touched and may still be null.

Base64Decode is where the per-character cost is highest. Base64Value compares the character against up to three ranges and two single characters, so '/' passes through all five tests. After that, the loop shifts an accumulator, masks it to 24 bits, adjusts a bit counter and checks whether a byte is ready. Four characters always carry three bytes, so most of this bookkeeping rediscovers a fixed pattern.

There is a maintenance reason as well. The order of the digits lives in kBase64Alphabet for encoding and again in the offsets 26, 52, 62 and 63 inside Base64Value for decoding. The two agree today, but nothing ties them together. I build the reverse table from kBase64Alphabet itself, so that the decoder cannot drift away from the encoder. A handwritten table of 256 numbers would be just as fast, but it would be a second copy again and much harder to review.

The table lives as a static local inside a function, which means it is built on first use. That avoids any dependence on the order of static initialisation between source files, and the language makes the first construction safe when several threads arrive together. The decoder fetches the pointer once per call, so the hidden initialisation check is not repeated for each character. The index is cast to uint8_t, because plain char may be signed and a byte such as 0xC3 must land on an entry marked as outside the alphabet instead of a negative index.

The delicate part is how far the decoder may read. Loading four characters at once and testing them together would be the obvious fast form, but the text can end after any character, and reading beyond the terminating NUL is not acceptable. GetBase64Group therefore checks each character before it looks at the next one. The NUL is outside the alphabet, so it stops the reading in the same way as '=' does.

The output limit needs the same care. The present loop stops as soon as written reaches outSize, so with outSize equal to 1 it reads only two characters. If the new code always asked for four, it would read characters that are not consulted today, and a text without a NUL right after the needed digits would be overrun. One byte needs two characters, two bytes need three and three bytes need four, so I request room + 1 characters when fewer than three bytes of space remain, and four otherwise.

For "TWE=" with outSize 2, the present code gathers 6, 12 and then 10 bits, writes 0x4D after the second character and 0x61 after the third, and stops because written is 2. The new code asks for three characters, gets the values 19, 22 and 4, forms 0x4D6100, writes the same two bytes and leaves the loop. With outSize 5 it asks for four characters, the '=' ends the group at three, and the result is again 2, while the other three bytes keep the zeros from the memset. A single stray digit gives got equal to 1 and writes nothing, which matches the present loop, where six bits never complete a byte.

I considered keeping the accumulator and replacing only Base64Value with a table lookup. It would be a smaller change, but the bit counter would remain, and that counter is the part that needs a comment about 24 kept bits and 14 pending bits to be believed. With groups, the rule is simply that got characters carry got - 1 whole bytes, and the leftover low bits are dropped as they are now. I have no measurements, so I claim only that there is less work per byte, not a particular speed-up.

Tests should pin the behaviour rather than the structure. A round trip over lengths 0 to 9, with data that covers all 256 byte values, exercises every remainder and every digit. For the decoder, I would check outSize values of 1, 2 and 3 against a longer text, a stop at '=', at a NUL, at a space and at a byte above 0x7F, and zeros in the bytes that were not decoded. A two-character array without a NUL, decoded with outSize 1, guards the reading limit under a memory checker. For SysExStr, one byte, several bytes and a buffer that fits only part of the data are enough.

@@ -246,6 +246,8 @@
   mData = nullptr;
 }
 
+static const char kHexDigits[] = "0123456789ABCDEF";
+
 char* SysExStr(char* buf, int maxLen, const uint8_t* data, int size)
 {
   if (!buf || maxLen < 1) return buf;
@@ -258,9 +260,10 @@
   char* p = buf;
   for (int i = 0; i < n; ++i)
   {
-    // A size of 4 fits "XX " and its NUL; the last byte omits the space, so p advances only 2.
-    snprintf(p, 4, i + 1 < n ? "%02X " : "%02X", data[i]);
-    p += i + 1 < n ? 3 : 2;
+    // A space goes before every byte but the first, so none trails the last one.
+    if (i > 0) *p++ = ' ';
+    *p++ = kHexDigits[data[i] >> 4];
+    *p++ = kHexDigits[data[i] & 0x0F];
   }
   *p = 0;
   return buf;
@@ -271,14 +274,27 @@
 
 static const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-static int Base64Value(char c)
-{
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kBase64Alphabet, indexed by character code; 0xFF marks a character outside it.
+static const uint8_t* Base64Values()
+{
+  struct Table
+  {
+    uint8_t mValues[256];
+    Table()
+    {
+      memset(mValues, 0xFF, sizeof(mValues));
+      for (int i = 0; i < 64; ++i) mValues[(uint8_t)kBase64Alphabet[i]] = (uint8_t)i;
+    }
+  };
+  static const Table table;
+  return table.mValues;
+}
+
+// Writes one 24-bit group as four characters and returns the position just after them.
+static char* PutBase64Group(char* p, unsigned v)
+{
+  for (int shift = 18; shift >= 0; shift -= 6) *p++ = kBase64Alphabet[(v >> shift) & 63];
+  return p;
 }
 
 int Base64Encode(const uint8_t* data, int n, char* out, int outSize)
@@ -291,20 +307,38 @@
   long long need = ((long long)n + 2) / 3 * 4 + 1;
   if (need > outSize) return -1;
   char* p = out;
-  for (int i = 0; i < n; i += 3)
-  {
-    // Up to three bytes are packed into one 24-bit group; bytes past n stay zero and their output
-    // characters become '='.
+  int i = 0;
+  // Whole groups of three bytes need no test for missing bytes.
+  for (; n - i >= 3; i += 3)
+    p = PutBase64Group(p, ((unsigned)data[i] << 16) | ((unsigned)data[i + 1] << 8) | data[i + 2]);
+  // One or two bytes may remain; the missing ones count as zero and their characters become '='.
+  int rest = n - i;
+  if (rest > 0)
+  {
     unsigned v = (unsigned)data[i] << 16;
-    if (i + 1 < n) v |= (unsigned)data[i + 1] << 8;
-    if (i + 2 < n) v |= data[i + 2];
-    *p++ = kBase64Alphabet[(v >> 18) & 63];
-    *p++ = kBase64Alphabet[(v >> 12) & 63];
-    *p++ = i + 1 < n ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    *p++ = i + 2 < n ? kBase64Alphabet[v & 63] : '=';
+    if (rest == 2) v |= (unsigned)data[i + 1] << 8;
+    p = PutBase64Group(p, v);
+    p[-1] = '=';
+    if (rest == 1) p[-2] = '=';
   }
   *p = 0;
   return (int)(p - out);
+}
+
+// Reads up to want characters into the top of a 24-bit group and returns how many it took. It stops
+// at the first character outside the alphabet, so it never looks past the terminating NUL.
+static int GetBase64Group(const char* p, int want, const uint8_t* values, unsigned* group)
+{
+  unsigned v = 0;
+  int got = 0;
+  for (; got < want; ++got)
+  {
+    unsigned value = values[(uint8_t)p[got]];
+    if (value > 63) break;
+    v |= value << (18 - 6 * got);
+  }
+  *group = v;
+  return got;
 }
 
 int Base64Decode(const char* text, uint8_t* out, int outSize)
@@ -313,23 +347,21 @@
   // Zero-filling first leaves any bytes beyond the decoded length defined.
   if (outSize > 0) memset(out, 0, (size_t)outSize);
   if (!text) return 0;
-  unsigned acc = 0;
-  int bits = 0, written = 0;
-  for (const char* p = text; written < outSize; ++p)
-  {
-    int v = Base64Value(*p);
-    // Decoding stops at the first character outside the alphabet, such as '=' padding or the
-    // terminating NUL.
-    if (v < 0) break;
-    // Keeping only 24 bits stops the accumulator from overflowing; at most 14 pending bits are
-    // ever needed. Two characters yield one byte and leave 4 bits waiting.
-    acc = ((acc << 6) | (unsigned)v) & 0xFFFFFF;
-    bits += 6;
-    if (bits >= 8)
-    {
-      bits -= 8;
-      out[written++] = (uint8_t)((acc >> bits) & 0xFF);
-    }
+  const uint8_t* values = Base64Values();
+  int written = 0;
+  while (written < outSize)
+  {
+    // k bytes need k + 1 characters, so a nearly full out asks for fewer than four.
+    int room = outSize - written;
+    unsigned v = 0;
+    int got = GetBase64Group(text, room < 3 ? room + 1 : 4, values, &v);
+    // got characters carry got - 1 whole bytes; leftover low bits are dropped.
+    if (got > 1) out[written++] = (uint8_t)((v >> 16) & 0xFF);
+    if (got > 2) out[written++] = (uint8_t)((v >> 8) & 0xFF);
+    // A short group means that the text ended or that out is full.
+    if (got < 4) break;
+    out[written++] = (uint8_t)(v & 0xFF);
+    text += 4;
   }
   return written;
 }
